When the user clicks the file name while browsing an archive, the properties message describes only the archive file. It gives no size or date for the picture on screen, although the frame keeps a record of it. Symbolic links have a similar gap: the message shows the link's name and folder next to the size of the file it leads to, without saying where that file is. The message should also give the shown picture's name, size and known date in archive mode, and the real file's path for a link. Messages for ordinary files should read as they do today.

Info_FileNameClick picks one path and describes it. In archive mode that path is frame_.Archives().ArchivePath(), otherwise it is frame_.Shown().CurrentFile. Everything in the message then comes from one QFileInfo on that path, so a user who clicks the name of a picture inside an archive learns the archive's size and date and nothing about the picture. The comment above the path says this outright, so it is a deliberate but narrow choice.

The archive's own properties are still useful, because that is the file on disk that has an owner and access rights. I therefore keep them and append a section for the picture, instead of switching the path. Pointing QFileInfo at CurrentFile in archive mode would not work reliably: a member of an archive probably has no file of its own under that path, and the existence check would then suppress the whole message.

The data for the new section is already in TShownFileRecord, which the frame returns from Shown(). It holds CurrentFile, CurrentFileSize and FileDateText. I prefer FileDateText to converting CurrentFileTime here, since that value is a bare double and a second conversion could disagree with the text the frame already keeps. The cost is that the picture's date may be worded differently from the archive's Modified line, which uses a fixed pattern.

The second gap concerns symbolic links. QFileInfo takes fileName() and absolutePath() from the link itself, while size() and lastModified() follow the link to its target. The message therefore mixes two files without saying so. I add a line with canonicalFilePath() when isSymLink() is true. I choose it over symLinkTarget() because a link may point to another link, and the canonical path names the file whose size is actually shown. A broken link never gets that far, because exists() is false for it and the method returns early.

Take an archive /pics/trip.zip of 5000000 bytes, with beach.jpg shown from it, a recorded size of 204800 and a recorded date text of 2024-05-01 10:00. Today the message ends at the Access line and beach.jpg appears nowhere. With the change, the same six lines are followed by a blank line, then "Picture in the archive: beach.jpg", "Picture size: 204800 bytes" and "Picture modified: 2024-05-01 10:00". For a link /home/u/a.jpg leading to /data/a.jpg, today's text gives the folder /home/u and the target's size. The new text adds "Link to: /data/a.jpg" after Access.

Some states need care. In archive mode with no current file, the picture section is left out entirely, so no empty name appears. When FileDateText is empty, the date line is dropped and the name and size remain. If the archive itself is opened through a link, both additions apply, and the link line comes first because it belongs to the archive's block. An ordinary file outside an archive meets neither condition, so its text stays character for character as it is.

File names can contain sequences such as "%2", and the present code guards against that by passing its texts in one arg call. I follow the same rule for the picture's name and size. The link path and the date are joined by plain concatenation after the formatting is done, so they are never scanned for placeholders. The size now appears in two places, so its formatting moves into a small helper that keeps the C locale and the word "bytes", which means both sizes are written without group separators.

One assumption still has to be checked: that the record's name, size and date change together when another archive entry is shown. If a load is pending, the name could briefly run ahead of the size. The frame has a CheckShownRecord that looks for such disagreement after each applied load, so I expect any mismatch to be short-lived, and I do not add a second check here.

A test should capture the text passed to AskUser in four situations. An ordinary file should give exactly the six existing lines. An archive with a shown picture should give the archive's lines followed by the picture's. The same archive with an empty FileDateText should lack only the "Picture modified" line. A link to a link should name the final file. A picture called "a%2.jpg" inside an archive is also worth pinning down, because it proves that the name is not treated as a placeholder.

@@ -1,8 +1,10 @@
 // The shown file's properties: the image-properties window that borrows the info panel, and
-// the file's own properties (name, folder, size, dates and permissions).
+// the file's own properties (name, folder, size, dates and permissions; where a symbolic link
+// leads, and the shown picture's name, size and date while an archive is browsed).
 #include "viewer/ViewerInfoPanel.h"
 #include "viewer/ViewerFrame.h"
 
+#include "viewer/ShownFileRecord.h"
 #include "viewer/ViewerArchive.h"
 #include "viewer/ImagePropertiesDialog.h"
 #include "shell/MessageBoxes.h"
@@ -17,6 +19,40 @@
 #include <QFrame>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The C locale writes the size without group separators, as 1234567, whatever the user's
+// locale.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().toString(bytes) + QStringLiteral(" bytes");
+}
+
+// The line that tells where a symbolic link leads, empty for any other file. The size and the
+// date of a link are those of the file at the end of the chain, so that file is the one named.
+QString LinkText(const QFileInfo& fi)
+{
+    if (!fi.isSymLink())
+        return QString();
+    return QStringLiteral("\nLink to: ") + fi.canonicalFilePath();
+}
+
+// The lines about the picture shown from an archive, set off from the archive's own by a blank
+// line; empty while no picture is named. They come from the frame's record, as the picture may
+// have no file of its own on disk.
+QString ArchivePictureText(const TShownFileRecord& shown)
+{
+    if (shown.CurrentFile.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nPicture in the archive: %1\nPicture size: %2")
+                       .arg(QFileInfo(shown.CurrentFile).fileName(), SizeText(shown.CurrentFileSize));
+    if (!shown.FileDateText.isEmpty())
+        text += QStringLiteral("\nPicture modified: ") + shown.FileDateText;
+    return text;
+}
+
+}  // namespace
 
 void TViewerInfoPanel::ShowImageProperties()
 {
@@ -51,24 +87,25 @@
 
 void TViewerInfoPanel::Info_FileNameClick()
 {
-    // In archive mode the properties describe the archive file itself, not the picture in it.
+    // In archive mode the properties describe the archive file itself; the picture shown from it
+    // follows in lines of its own.
     const QString path = frame_.ArchiveMode() ? frame_.Archives().ArchivePath() : frame_.Shown().CurrentFile;
     const QFileInfo fi(path);
     if (path.isEmpty() || !fi.exists())
         return;
-    // The C locale writes the size without group separators, as 1234567, whatever the user's
-    // locale.
-    const QLocale c = QLocale::c();
     const QString perms = QStringLiteral("%1%2%3")
                               .arg(fi.isReadable() ? QLatin1Char('r') : QLatin1Char('-'))
                               .arg(fi.isWritable() ? QLatin1Char('w') : QLatin1Char('-'))
                               .arg(fi.isExecutable() ? QLatin1Char('x') : QLatin1Char('-'));
     // The texts are passed in one arg call, so a file name that contains "%2" is not taken for a
     // placeholder.
-    const QString text = QStringLiteral("Name: %1\nFolder: %2\nSize: %3 bytes\nModified: %4\nOwner: %5\nAccess: %6")
-                             .arg(fi.fileName(), fi.absolutePath(), c.toString(fi.size()),
-                                  fi.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), fi.owner(),
-                                  perms);
+    QString text = QStringLiteral("Name: %1\nFolder: %2\nSize: %3\nModified: %4\nOwner: %5\nAccess: %6")
+                       .arg(fi.fileName(), fi.absolutePath(), SizeText(fi.size()),
+                            fi.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), fi.owner(),
+                            perms);
+    text += LinkText(fi);
+    if (frame_.ArchiveMode())
+        text += ArchivePictureText(frame_.Shown());
     frame_.AskUser(text, mtInformation, mbOK);
     if (frame_.Host())
         frame_.Host()->RestoreFPUControlWord();
